In the collections window, the combo or line edit opened on a cell stays where it is when the grid is scrolled or a column is resized. It then covers a different cell, although a choice still applies to the original row. Opening a cell that has been scrolled out of view also puts the editor outside the grid. An open editor should always belong visibly to its own cell.

PlaceOverCell reads the cell's rectangle once, translates it to window coordinates and gives the editor that fixed geometry. The editor is a child of the window and not of the grid, so it does not move when the grid's contents do. Nothing in the set-up of csvEdit_ or in PlaceOverCell reacts to scrolling or to a column changing width. Meanwhile editedRow_ still names the row the editor was opened for, so the user can see the combo over one collection and change the form of another.

The placement has a second weakness. The rectangle from visualRect is relative to the viewport and can lie outside it. Take rows of 16 pixels, with the grid scrolled down by five rows and row 1 still current. If the user opens that cell from the keyboard, its rectangle starts at y = -80, and the editor is shown 80 pixels above the viewport, away from the grid. With a scrollTo on the same index first, row 1 becomes the top visible row, its rectangle starts at y = 0, and the editor covers it. A cell that is already fully visible is not scrolled, so its editor goes where it goes today.

For movement while an editor is open, I close the editor on valueChanged of both scroll bars and on sectionResized of the horizontal header. For example, if the line edit is open on row 2 and the grid scrolls by one row, today the edit ends up over row 3 while Enter still stores into row 2. With the new connections the edit disappears, and the user reopens the cell they mean. Moving the editor along with its cell is the alternative, but it would need a rule for a cell that leaves the viewport or is only partly visible. Closing is simpler, and it probably matches what already happens when the current cell changes. The cost is that CSV text not yet confirmed with Enter is dropped, which I accept.

Two details matter in the handler. Hiding a focused widget makes Qt pass the focus to another widget, possibly a button, so the handler gives the focus back to the grid explicitly. It does this only if an editor is open, because ordinary scrolling must not take the focus from elsewhere. The scrollTo in PlaceOverCell can itself fire valueChanged, but that happens before editor->show(), so it cannot close the editor being opened. I make the connections after csvEdit_ exists, so the handler never meets a null editor pointer. QScrollBar needs its own include, since the scroll bar signals require the full type.

A test can show the window with enough collections to need scrolling, open the Form cell through GoHandleClick, change the vertical scroll bar's value and check that SelectionCombo() is hidden. The same check should be made for CsvEdit() after a column width changes. Another test should scroll row 1 out of view, open its CSV cell and check that the edit's top-left corner lies within CollectionsGrid()'s geometry.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 
 namespace orvek {
@@ -145,6 +146,18 @@
     csvEdit_->setObjectName(QStringLiteral("CsvEdit"));
     csvEdit_->hide();
     csvEdit_->installEventFilter(this);
+
+    // The editors do not move with the grid's contents: once the cells shift, an open editor would
+    // lie over another cell than the one it changes, so it is closed without storing anything. The
+    // grid takes the focus only from an editor, not whenever it is scrolled.
+    const auto closeMovedEditor = [this] {
+        if (selectionCombo_->isHidden() && csvEdit_->isHidden()) return;
+        HideEditors();
+        grid_->setFocus();
+    };
+    connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this, closeMovedEditor);
+    connect(grid_->horizontalScrollBar(), &QScrollBar::valueChanged, this, closeMovedEditor);
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this, closeMovedEditor);
 }
 
 // The widget's rows plus the header: with three collections the widget has 4 rows and this gives
@@ -234,7 +247,11 @@
 // viewport to window coordinates. Rows are 16 pixels high by default, too low for an editor, so it
 // gets at least 21 and overlaps the row below.
 void TGraphicsForm::PlaceOverCell(QWidget* editor, int row, int column) {
-    const QRect cell = grid_->visualRect(grid_->model()->index(row - 1, column));
+    const QModelIndex index = grid_->model()->index(row - 1, column);
+    // The current cell may have been scrolled out of view, and its rectangle then lies outside the
+    // grid. Must come before the editor is shown: scrolling closes an open editor.
+    grid_->scrollTo(index);
+    const QRect cell = grid_->visualRect(index);
     const QPoint topLeft = grid_->viewport()->mapTo(this, cell.topLeft());
     editor->setGeometry(topLeft.x(), topLeft.y(), cell.width(), std::max(cell.height(), 21));
     editor->show();
